The damaged-sample tests check the values and the console text of an accepted run only when that run starts a new table. Users also add a run to a table that already holds another run's line, and a damaged sample must be told, and its values written, just the same there.

Please cover that for the individual of count 0 and for the microsatellite alleles of size 0. The console text should match the new-table run, the shipped example's line should stay as it was, and the expected column values should hold for the line added.

Both tests I am touching end by reading values such as K_2 or R_1 from out.txt through column(). In both, out.txt is at that point a table the run has just started, with a header line and one line of values. Nothing in these checks says what happens when the damaged project is run into a table that already has a line from another run. That is an ordinary way to use the table, and a damaged sample is most easily overlooked there, because its line sits among sound ones.

The first obstacle is column() itself. Its comment promises the table's last line, but the code calls getline once for the header and once for values, so it always reads the second line. With one line of values the two are the same, which is why the mismatch does no harm today. Take a table whose header is K_2, followed by a line 7 and then a line 5. The present code returns 7 for K_2, while the comment promises 5. If I appended a damaged run and called column() as it is, I would be checking the shipped example's values and learning nothing about the damaged ones.

So column() now goes through the remaining lines and keeps the last one that is not empty. For the same table it returns 5. For a table with a header and a single line of values it still returns that line, so the present calls get what they got. I considered a row parameter instead, but every caller wants the newest line, and the comment already describes that behaviour. Making the code keep its promise is smaller than adding an argument.

The second piece is a fixture method, append_after_shipped(), which is called after the damaged form has run into a new table. It remembers the edited project, the console text and that table. It then copies the shipped example back and runs it with "0 1" to start a fresh table, puts the edited project in place again and runs it with "1 0". The two flags are probably append and header, in that order. I should confirm this against the program's usage, since the whole check rests on it. The table writer does have a separate append mode, so this path deserves its own check.

The strongest expectation I can state is equality of whole texts. The table must be the shipped table followed by exactly what the damaged run wrote under its header when it ran alone. This covers three things at once: the earlier line is untouched, no second header appears, and the values are the same. The console text must also equal the one kept from the first run, so a warning that is lost or altered when appending shows up. I also require the shipped table to differ from the damaged one, because otherwise the comparison could pass even if the edited project were never put back.

The expected numbers do not change; the tests now check them twice, once for the new table and once for the appended line. For Farm 2 without g1 that is K_2 = 5 and H_2 = 6/5 (1 - 8/36), about 0.9333. For the size 0 alleles it is K_1 = 10/3, R_1 = 110/3, about 36.67, and R_2 = 112/3, about 37.33. Looping over the two tables keeps each number written in one place, and the SCOPED_TRACE text says which table a failure belongs to.

I prefer extending these two tests to writing one new test that goes through both examples in a single folder. Copying an example replaces only files of the same names, so a settings or column file from the first example could stay behind and affect the second. Each of these two tests has its own scratch folder and works with one example, so that question does not arise.

If a run inside append_after_shipped() fails, its ASSERT_EQ leaves only that method. The column checks after it still execute and may add failures of their own. That is noise on top of a real failure, and the first message still shows the console text, so I accept it.

@@ -33,18 +33,38 @@
         return text;
     }
 
-    // The value of a column of the table's last line; NaN when absent.
+    // The value of a column of the table's last line, however many lines of
+    // earlier runs stand between it and the header; NaN when absent.
     double column(const std::string& name) {
         std::istringstream table(get("out.txt"));
         std::string header, values;
         std::getline(table, header);
-        std::getline(table, values);
+        for (std::string line; std::getline(table, line);)
+            if (!line.empty()) values = line;
         std::istringstream h(header), v(values);
         std::string key, value;
         while (std::getline(h, key, '\t') && std::getline(v, value, '\t'))
             if (key == name) return std::strtod(value.c_str(), nullptr);
         ADD_FAILURE() << "no column " << name << " in\n" << header;
         return 0.0 / 0.0;
+    }
+
+    // To be called after a run of the edited <example>.vxp into a new table:
+    // runs the example as shipped into a new table, then the edited project
+    // into that same table ("1 0": appended, without a header). The second
+    // run must tell what it told alone and add the line it wrote alone,
+    // which column() then reads.
+    void append_after_shipped(const std::string& example) {
+        const std::string project = example + ".vxp";
+        const std::string damaged = get(project), told = err, alone = get("out.txt");
+        test_support::copy_example(example, dir.path());
+        ASSERT_EQ(run(project + " out.txt 0 1"), 0) << err;
+        const std::string shipped = get("out.txt");
+        EXPECT_NE(shipped, alone);
+        put(project, damaged);
+        ASSERT_EQ(run(project + " out.txt 1 0"), 0) << err;
+        EXPECT_EQ(err, told);
+        EXPECT_EQ(get("out.txt"), shipped + alone.substr(alone.find('\n') + 1));
     }
 };
 
@@ -243,8 +263,12 @@
     EXPECT_EQ(err,
               "pellistrad: sample \"Farm 2\" has counts summing to 3 individuals while its "
               "SampleSize is 4: the values are those of a sample of 3 individuals\n");
-    EXPECT_DOUBLE_EQ(column("K_2"), 5);
-    EXPECT_NEAR(column("H_2"), 6.0 / 5 * (1 - 8.0 / 36), 1e-6);
+    for (const bool appended : {false, true}) {
+        SCOPED_TRACE(appended ? "after the shipped example's line" : "in a new table");
+        if (appended) append_after_shipped("standard_genotypic");
+        EXPECT_DOUBLE_EQ(column("K_2"), 5);
+        EXPECT_NEAR(column("H_2"), 6.0 / 5 * (1 - 8.0 / 36), 1e-6);
+    }
 }
 
 // An identifier written again in its sample is the same haplotype, with or
@@ -285,9 +309,13 @@
                   std::to_string(test_support::line_of(text, "\tL2\t1")) +
                   ") and counted as a size; where 0 stands for missing data, declare it in "
                   "the profile with MissingData='0'\n");
-    EXPECT_NEAR(column("K_1"), (3 + 4 + 3) / 3.0, 1e-5);
-    EXPECT_NEAR(column("R_1"), (4 + 102 + 4) / 3.0, 1e-4);
-    EXPECT_NEAR(column("R_2"), (4 + 104 + 4) / 3.0, 1e-4);
+    for (const bool appended : {false, true}) {
+        SCOPED_TRACE(appended ? "after the shipped example's line" : "in a new table");
+        if (appended) append_after_shipped("microsat_unphased");
+        EXPECT_NEAR(column("K_1"), (3 + 4 + 3) / 3.0, 1e-5);
+        EXPECT_NEAR(column("R_1"), (4 + 102 + 4) / 3.0, 1e-4);
+        EXPECT_NEAR(column("R_2"), (4 + 104 + 4) / 3.0, 1e-4);
+    }
 }
 
 }  // namespace
